When the stick cannot be read, the joystick window shows "Buttons held: none", exactly as it does for a working stick with no button pressed. The pilot should see there why there is no reading: no joystick in use, unplugged, no driver, or unreadable for another reason.

The centre button also runs its measurement in that state, and the result replaces a good centre. If the stick cannot be read just before or just after the measurement, the previous centre should stay, and the same line should say that it was not changed for as long as the stick stays unreadable.

The button line in `util_keepjoycurrent` starts from a mask of zero and fills it only when `set.controls_type` is 5 and `MACIBM_joy_read` returns `JOY_READ_OK`. Any other outcome leaves the mask at zero, so the text becomes "Buttons held: none". That is a statement about a stick that was read, yet it also appears when nothing was read. The return code that would tell the cases apart is compared once and then dropped.

The centre button has a worse form of the same problem. `joystick_action` calls `cal_stick` for a button press without asking whether the stick can be read. `cal_stick` takes the mean of 100 raw readings into `set.OS_ptch`, `set.OS_roll` and `set.OS_hdng`, and a failed read through `MACIBM_getjoy` counts as a centred stick. Pressing the button with the stick unplugged therefore probably stores zeros over offsets that were right, and the window says nothing about it.

Both places need the same answer, so I want one function, `stick_fault`, which reads the stick and returns either null or a short reason. It checks `set.controls_type` first, as the present condition does, and then maps the read codes: `JOY_READ_UNPLUGGED` and `JOY_READ_NO_DRIVER` get their own wording, and any other failure gets a general one. The default case matters because the platform interface says that any non-zero value means the stick could not be read, not only the two named codes.

For the refused press I considered `MACIBM_alert`, which is how the program usually gives notices. I prefer the existing line for two reasons. The form kit repeats the action of a button that is held down, so an alert might come up more than once for one long press; that would have to be checked. The line is also rewritten on every pass of the loop while the window is open, so it can carry the explanation without stopping anything. The drawback is that a text written directly from the action would be overwritten on the next pass, so the refusal has to be remembered in a small flag, `centre_refused`, which selects the beginning of the text.

Take a stick that is unplugged while `set.controls_type` is still 5, with `set.OS_ptch` at 0.08. Today the line reads "Buttons held: none", and a press on the centre button probably leaves `set.OS_ptch` at 0. With the new code the line reads "No reading: joystick 1 is unplugged". After a press it reads "Centre not changed: joystick 1 is unplugged", and `set.OS_ptch` is still 0.08.

A working stick must look as it does now. With a mask of 5, bits 0 and 2 are set, and the line is "Buttons held: 1 3" both before and after. With a mask of 0 on a good read it is "Buttons held: none" in both cases. The comparison of the string length with 13 is no longer needed, because the mask itself says whether any button is held.

The stick can also fail while the 100 readings are being taken, which would pull the mean towards zero. `take_centre` therefore saves the three offsets, checks the stick before `cal_stick` and again afterwards, and restores them if the second check fails. This does not detect a stick that drops out and recovers entirely between the two checks. Catching that would need `cal_stick` itself to report failed reads, which is a change to the controls code and not to this window.

The flag is cleared by the next good reading, so the refusal disappears as soon as the stick works again and a new press makes sense. If the failure lasts only an instant, the message is just as brief, which I accept because the old centre has been kept anyway. The flag also survives closing and reopening the window while the stick is still unreadable; the text is still true then.

A test should set known offsets, make the read fail with each of the two named codes and with some other non-zero code, and press the centre button each time. It should check that the offsets are unchanged and that the line gives the matching reason. It should do the same with `set.controls_type` at -1. It should then restore a good reading and check that the line returns to the buttons held and that a press calibrates again.

@@ -1,6 +1,6 @@
 // The joystick window: the stick's four axes as the controls see them (live, with the centre,
-// dead zones and ratios applied), the buttons held, the response ratios and dead zones, the
-// equipment the pilot has, and the command of each button.
+// dead zones and ratios applied), the buttons held or why the stick cannot be read, the response
+// ratios and dead zones, the equipment the pilot has, and the command of each button.
 #include "app/settings.h"
 
 #include <cstdio>
@@ -17,6 +17,20 @@
 static float get_roll(int) { return get_axis(1); }
 static float get_yaw(int) { return get_axis(2); }
 static float get_throttle(int) { return get_axis(3); }
+
+// The last press of the centre button was refused and the stick has not been read since.
+static int centre_refused;
+
+// Reads the stick into *s: null after a good reading, else why there is none.
+static const char* stick_fault(macibm_joy_state* s) {
+  if (set.controls_type != 5) return "no joystick in use";
+  switch (MACIBM_joy_read(0, s)) {
+    case JOY_READ_OK: return nullptr;
+    case JOY_READ_UNPLUGGED: return "joystick 1 is unplugged";
+    case JOY_READ_NO_DRIVER: return "joystick 1 has no driver";
+    default: return "joystick 1 cannot be read";
+  }
+}
 
 static const char button_slots[] =
     "Hat forward|Hat back|Hat left|Hat right|Button 1|Button 2|Button 3|Button 4|Button 5|"
@@ -52,25 +66,45 @@
 };
 
 // The calibration bars follow the stick on every pass of the loop while the window is open, the
-// simulation held or not.
+// simulation held or not. The line after them names the buttons held, or says why the stick
+// gives no reading and whether a new centre was refused for it.
 void util_keepjoycurrent() {
   if (form_of(WIN_JOYSTICK) != &joystick_form) return;
   MACIBM_getjoy(&live_axis[0], &live_axis[1], &live_axis[2], &live_axis[3], 0, 0);
   // The buttons are read here too: the controls' own record of them stands still while the
   // window holds the flight.
-  macibm_joy_state s;
-  unsigned buttons = 0u;
-  if (set.controls_type == 5 && MACIBM_joy_read(0, &s) == JOY_READ_OK) buttons = s.buttons;
-  std::string held = "Buttons held:";
-  for (int b = 0; b < 32; b++)
-    if (buttons & (1u << b)) held += " " + std::to_string(b + 1);
-  if (held.size() == 13) held += " none";
-  form_text(WIN_JOYSTICK, "buttons", held.c_str());
+  macibm_joy_state s{};
+  std::string line = "Buttons held:";
+  if (const char* fault = stick_fault(&s)) {
+    line = centre_refused ? "Centre not changed: " : "No reading: ";
+    line += fault;
+  } else {
+    centre_refused = 0;
+    for (int b = 0; b < 32; b++)
+      if (s.buttons & (1u << b)) line += " " + std::to_string(b + 1);
+    if (!s.buttons) line += " none";
+  }
+  form_text(WIN_JOYSTICK, "buttons", line.c_str());
   for (const char* axis : {"pitch", "roll", "yaw", "throttle"}) form_show(WIN_JOYSTICK, axis);
 }
 
+// Measures the stick's centre. A stick that cannot be read counts as centred, which would spoil
+// the measurement: the old centre stays unless the stick reads both before and after it.
+static void take_centre() {
+  macibm_joy_state s{};
+  centre_refused = stick_fault(&s) != nullptr;
+  if (centre_refused) return;
+  const float ptch = set.OS_ptch, roll = set.OS_roll, hdng = set.OS_hdng;
+  cal_stick();
+  centre_refused = stick_fault(&s) != nullptr;
+  if (!centre_refused) return;
+  set.OS_ptch = ptch;
+  set.OS_roll = roll;
+  set.OS_hdng = hdng;
+}
+
 static void joystick_action(int w, int field, int element) {
-  if (joystick_fields[field].kind == FORM_BUTTON) cal_stick();
+  if (joystick_fields[field].kind == FORM_BUTTON) take_centre();
 }
 
 const form_window joystick_form = {joystick_fields, count_of(joystick_fields), nullptr, nullptr,
